In the fake page, the window's Array and Object methods ignore what they are called with, so a test cannot build a filled array the way page script does. Array should hold its arguments, a lone int or double should set the length (an impossible one failing with "Invalid array length"), and Object given an object should return that same object. Calls without arguments must keep giving empty results.

makePage installs Array and Object on m_window as lambdas whose FB::VariantList parameter is unnamed. Both therefore drop their arguments and pass an empty initialiser to FakeJSObject::array or FakeJSObject::object. Invoking Array with "a" and "b" gives an empty array, and invoking Object with an existing page object gives a new, unrelated one. Nothing signals the loss, so a test that relies on page behaviour gets a wrong value rather than an error.

The program's own Window wrapper offers createArray and createMap for new empty objects, and these probably call the two methods without arguments. That case has to stay as it is: an empty argument list passes straight through as an empty item list, and Object without arguments still reaches FakeJSObject::object with no members. I keep the weak capture and the weak.lock() calls, because they stop the methods stored in the window from keeping the host alive.

Array needs one special rule, because in page script a single number means a length and not an item. I put that rule in a small file-local function, arrayItems, so that the lambda stays a single expression. The alternative is to pass the arguments straight to FakeJSObject::array, but then Array(3) would hold the single item 3, which no browser does. With the rule, Array(3) gives three empty variants, whereas today it gives none. Array("3") gives one string item, and Array(1, 2) gives the items 1 and 2. I treat only int and double as page numbers, since these are probably the types in which a browser bridge hands numbers over. Any other lone value, such as a bool or a long, becomes the single item.

A length can also be impossible. Array(-1) and Array(2.5) yield an empty array today, and they will throw FB::script_error with "Invalid array length". The upper bound is 4294967295, the largest length that page script allows. The range test is written so that NaN fails it before any conversion to size_t, because converting NaN to an integer is undefined. A very large but legal length really does allocate that many variants, which I accept in a test double. For Object, FB::variant turns a null object pointer into its own null type on assignment, so checking for JSObjectPtr or JSAPIPtr is enough to know that there is a real object to return. Null, undefined and plain values still produce a new empty object; wrapping a plain number or text is outside what I want here.

A test should invoke both methods through window() and pin down the empty calls, two items in order, a lone string, and the lengths 0 and 3 given as int and as double. It should also check the exception text for -1, 2.5 and NaN. For Object, it should compare the identity of the returned handle with the one passed in, and check that a null argument gives a fresh object.

@@ -12,6 +12,28 @@
 
 namespace nvtest {
 
+namespace {
+
+// The largest length a page array can have.
+constexpr double kMaxArrayLength = 4294967295.0;
+
+// The items of the array that page script gets from Array(args...): a lone int or double is the
+// length of an array of undefined items, anything else is the items themselves.
+FB::VariantList arrayItems(const FB::VariantList& args) {
+    if (args.size() != 1 || !(args[0].is_of_type<int>() || args[0].is_of_type<double>())) {
+        return args;
+    }
+    double length = args[0].is_of_type<int>() ? args[0].cast<int>() : args[0].cast<double>();
+    // Written so that NaN fails the range test and is never converted to an integer.
+    if (!(length >= 0 && length <= kMaxArrayLength) ||
+        length != static_cast<double>(static_cast<size_t>(length))) {
+        throw FB::script_error("Invalid array length");
+    }
+    return FB::VariantList(static_cast<size_t>(length));
+}
+
+} // namespace
+
 TestBrowserHostPtr TestBrowserHost::create() {
     // shared_from_this works only once a shared pointer owns the host, so the page is made after
     // construction and not in the constructor.
@@ -33,10 +55,15 @@
     boost::weak_ptr<TestBrowserHost> weak = self;
     // The weak capture keeps the methods stored in the window from holding the host; lock() gives
     // null once the host is gone.
-    m_window->setMethod("Array", [weak](const FB::VariantList&) -> FB::variant {
-        return FB::JSObjectPtr(FakeJSObject::array(weak.lock(), {}));
+    m_window->setMethod("Array", [weak](const FB::VariantList& args) -> FB::variant {
+        return FB::JSObjectPtr(FakeJSObject::array(weak.lock(), arrayItems(args)));
     });
-    m_window->setMethod("Object", [weak](const FB::VariantList&) -> FB::variant {
+    m_window->setMethod("Object", [weak](const FB::VariantList& args) -> FB::variant {
+        // Object(x) is x itself when x is an object; a variant never holds a null pointer as one.
+        if (!args.empty() && (args[0].is_of_type<FB::JSObjectPtr>() ||
+                              args[0].is_of_type<FB::JSAPIPtr>())) {
+            return args[0];
+        }
         return FB::JSObjectPtr(FakeJSObject::object(weak.lock(), {}));
     });
 }
